The hold gate's tests cover the snooze and a full-screen window as separate holds, but not two reasons at once. Nor do they show that the reminder interval keeps running during a hold instead of starting again when the hold ends. Both are promises that users notice: a snooze that runs out must not let reminders through while something else still holds them, and a short pause must not push back the next reminder. Please cover overlapping holds, including a snooze overtaken by a suspend, and the timing of the next reminder after a hold. The existing checks should stay.

The comment at the top of the tests lists what they cover: the snooze for a while, until tomorrow and past a suspend, a full-screen window clearing the screen, and one reminder after a hold instead of a burst. Overlapping reasons do not appear in that list. Yet the gate exists to combine reasons. `HoldGate` keeps them as flags, and `holdsReminders()` is true while any flag is set, so the interesting question is what happens when one flag clears and another does not.

The suspend test shows the gap well. It snoozes for 30 minutes, jumps the wall clock two hours, calls `day.prepareForSleep(false)` and expects `!gate.holdsReminders()`. That is right when the snooze is the only reason. However, a `recheck()` that wrongly cleared every reason would pass just as well, because no other reason is present to be lost.

The second gap is timing. The gate's stated rule is that the interval runs on while reminders are held. A check that one reminder comes within 61 seconds of the release cannot prove this when the interval is one minute. A reminder that keeps its old rhythm arrives within 60 seconds, but one whose interval starts afresh at the release arrives just after 60 seconds, which probably still fits. To tell the two apart, I have to measure from the previous reminder, not from the end of the hold.

I therefore use the second recorded reminder as the reference for the timing cases. The first one could be special, since the popup starts from its parked position, so I wait until `shown` has two entries. Twenty seconds later, the reminder should have left and the next interval should be under way. At that point I call `snoozeUntil` with an instant expressed relative to the same reference, so all the numbers in a row share one origin.

The first row holds until second 40 and expects the next reminder between seconds 60 and 80. The cycle runs every minute once a reminder has left, and the slides plus a short stay should add only a few seconds, so the reminder falls due at roughly second 64. If the interval restarted at the release, it would come at about second 100, and the check for one reminder in the last 20 seconds would get 0. This row describes the short pause that must not delay anything.

The second row holds until second 90, so the reminder due near second 64 is missed. The next one then belongs near second 124, inside the window from 120 to 140. A restarted interval would give about second 150, and a missed reminder delivered on release would appear soon after second 90. The first would fail the check for one reminder in the window, and the second would fail the check for none before it. The first row alone could not catch both mistakes.

I considered giving the `Running` fixture a longer interval so that the margins would be wider. That means changing a line of the settings file the fixture writes, and it gains little, because the wrong arrival times already lie at least ten seconds outside the windows. Keeping the one-minute cycle leaves the fixture's setup as it is for every other test.

What the fixture does need is a way to run the clock and count at the same time. `shownBetween` needs two instants, and using it for consecutive spans means saving a start time for each span. Its upper bound is also exclusive, while `runUntil` may run one millisecond past its target, so a reminder exactly on the boundary could fall between two consecutive counts. I add `shownInNext`, which compares the size of `shown` before and after the run, so consecutive calls leave nothing out. `shownBetween` stays for the tests that ask about a span already passed.

For overlap, I start with a bare `HoldGate`, because no window is needed to check the rule. A snooze of 30 minutes begins at 09:00 and the desktop's do-not-disturb begins during it. One second after 09:30, the `Snoozed` flag must be gone while `DesktopQuiet` still holds both reminders and notices. The description must also stop naming 09:30, since that would promise an end which no longer applies. When do-not-disturb ends, the gate opens, and the last `changed` signal carries false.

I deliberately do not fix how many times `changed` is emitted here. What matters to a listener is that the latest value is true while a reason remains and false after the last one ends. Likewise, I leave the wording for do-not-disturb alone and only check that the snooze's time has disappeared from the description.

The suspend test gets a second round after its present check. The gate is snoozed again, do-not-disturb is set, and the clock jumps another two hours. After the resume, the present kind of expectation would be wrong: the snooze is overdue and must end, but `holdsReminders()` must stay true. Checking `holds(HoldGate::Snoozed)` separately shows that the resume was noticed at all, so the test cannot pass merely because nothing happened.

Finally, I want the overlap checked through the whole cycle, because the window could react to the snooze's end even if the gate itself were right. There, a snooze of 30 minutes starts after 90 seconds, a full-screen window begins 20 minutes later, and the clock runs another 20 minutes, which passes the snooze's end by ten. Both spans must give 0 reminders, and 61 seconds after the full-screen window goes there must be exactly 1. I use full screen here because do-not-disturb has its own watch in the main window, and its behaviour over long stretches of manual time would still have to be checked. The opening comment gains the overlap and the running interval, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gate every reason to hold reminders goes through, on the manual clock: the snooze from
 // the tray menu (for a while, until tomorrow across midnight, past a suspend), a full-screen
-// window clearing the screen, and one reminder after a hold rather than a burst. Then the way a
+// window clearing the screen, reasons that overlap, and one reminder after a hold rather than a
+// burst, at the interval that ran on meanwhile. Then the way a
 // reminder takes once the gate lets it through, on a session bus with no notification service.
 #include "common/MsgBox.h"
 #include "reminder/core/Clock.h"
@@ -50,6 +51,13 @@
         f = std::make_unique<Form2>();
         QObject::connect(f->popup()->Timer4, &ClockTimer::timeout, [this] { shown << clock.wallClock(); });
     }
+    // Runs the clock secs seconds on; how many reminders were prepared meanwhile.
+    int shownInNext(int secs)
+    {
+        const auto before = shown.size();
+        runUntil(clock, clock.wallClock().addSecs(secs));
+        return int(shown.size() - before);
+    }
     int shownBetween(const QDateTime& from, const QDateTime& to) const
     {
         return int(std::count_if(shown.begin(), shown.end(), [&](const QDateTime& t) { return t >= from && t < to; }));
@@ -126,6 +134,31 @@
         QVERIFY(!gate->holdsReminders());
     }
 
+    // The interval runs on while held: the next reminder keeps the time it would have had, and
+    // does not wait a whole interval from the end of the hold. Seconds after the last reminder.
+    void intervalRunsOnWhileHeld_data()
+    {
+        QTest::addColumn<int>("heldUntil");
+        QTest::addColumn<int>("due");
+        QTest::newRow("over before the next is due") << 40 << 60;
+        QTest::newRow("over after one was missed") << 90 << 120;
+    }
+    void intervalRunsOnWhileHeld()
+    {
+        QFETCH(int, heldUntil);
+        QFETCH(int, due);
+        Running r(utc(2026, 5, 4, 9, 0));
+        QVERIFY(r.clock.advanceUntil([&] { return r.shown.size() >= 2; }, 3 * 60000));
+        const QDateTime last = r.shown.last();
+        runUntil(r.clock, last.addSecs(20));
+        r.f->holdGate()->snoozeUntil(last.addSecs(heldUntil));
+        QVERIFY(r.f->holdGate()->holdsReminders());
+        QCOMPARE(r.shownInNext(due - 20), 0);
+        QVERIFY(!r.f->holdGate()->holdsReminders());
+        // The slides and the stay of the last one come on top of the interval.
+        QCOMPARE(r.shownInNext(20), 1);
+    }
+
     void untilTomorrowAcrossMidnight()
     {
         ManualClock clock;
@@ -155,6 +188,27 @@
         QVERIFY(gate.describe().contains(QStringLiteral("حتى الغد ٠٠:٠٠")));
     }
 
+    // Each reason ends for itself: reminders stay held until the last one is over.
+    void overlappingReasonsHoldUntilTheLastEnds()
+    {
+        ManualClock clock;
+        clock.setWallClock(utc(2026, 5, 4, 9, 0));
+        HoldGate gate;
+        QSignalSpy changes(&gate, &HoldGate::changed);
+        gate.snoozeFor(30);
+        QVERIFY(gate.describe().contains(QStringLiteral("٠٩:٣٠")));
+        gate.set(HoldGate::DesktopQuiet, true);
+        runUntil(clock, utc(2026, 5, 4, 9, 30).addSecs(1));
+        QVERIFY(!gate.holds(HoldGate::Snoozed));
+        QVERIFY(gate.holdsReminders());
+        QVERIFY(gate.holdsNotices());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        QVERIFY(!gate.describe().contains(QStringLiteral("٠٩:٣٠")));
+        gate.set(HoldGate::DesktopQuiet, false);
+        QVERIFY(!gate.holdsReminders());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
+
     void snoozeOverdueAfterSuspend()
     {
         AppDirFixture fx;
@@ -169,6 +223,13 @@
         QVERIFY(gate.holdsReminders());
         day.prepareForSleep(false);
         QVERIFY(!gate.holdsReminders());
+        // The resume ends the overdue snooze only, not another reason beside it.
+        gate.snoozeFor(30);
+        gate.set(HoldGate::DesktopQuiet, true);
+        clock.jumpWallClock(2 * 3600 * 1000);
+        day.prepareForSleep(false);
+        QVERIFY(!gate.holds(HoldGate::Snoozed));
+        QVERIFY(gate.holdsReminders());
     }
 
     void fullScreenClearsTheScreenAndHoldsNotices()
@@ -199,6 +260,23 @@
         gate->set(HoldGate::PrayerQuiet, false);
     }
 
+    // A full-screen window that outlasts the snooze it began in: no reminder until both are
+    // over, then one.
+    void fullScreenOutlastsTheSnooze()
+    {
+        Running r(utc(2026, 5, 4, 9, 0));
+        HoldGate* gate = r.f->holdGate();
+        QVERIFY(r.shownInNext(90) >= 1);
+        r.f->snooze30->trigger();
+        QCOMPARE(r.shownInNext(20 * 60), 0);
+        gate->set(HoldGate::FullScreen, true);
+        QCOMPARE(r.shownInNext(20 * 60), 0);
+        QVERIFY(!gate->holds(HoldGate::Snoozed));
+        QVERIFY(gate->holds(HoldGate::FullScreen));
+        gate->set(HoldGate::FullScreen, false);
+        QCOMPARE(r.shownInNext(61), 1);
+    }
+
     // Notifications wanted but no service: the popup still works, so it shows, without a word.
     void notificationsWithoutServiceFallBackToThePopup()
     {
